The fixed hints, section titles and explanatory notes of the tab pages are written into the painting code together with their coordinates. On MASTER, the pad-send hints sit under a second, hand-made enclosing rectangle, and the FLAIR notes get their height from a formula with a special case. Moving or rewording a line means working through drawing code, and nothing notices a text that ends up outside the controls box or on top of its neighbour.

Keep these texts and their places together as data, paint them in one way, and have the build reject such misplacements. The pages must look exactly as they do now.

The tab pages mix two kinds of content. Some of it depends on state, such as the layer selectors, Mute and Solo, and the FX buttons. The rest is fixed: a hint at the top of the page, the FX caption, three titles with rules on MASTER, five hint lines beside its knobs, and four notes under the Flair grid. That fixed part is my concern, because its wording, geometry and style are spread over the functions that paint it.

MASTER shows the awkwardness best. The title comes from kMasterTitles, its height from 119 plus 150 times k, and its rectangle {506, ty, 500, 18} is typed twice, once for needsPaint and once for drawText. If somebody changes just one of the two, a partial repaint tests a different area from the one the title occupies. The right end of the rule, 1006, is the same right edge written a third time as a plain number.

The hints on that page have a similar duplication. {811, 180, 200, 40} encloses two lines, and {886, 321, 126, 58} encloses three, yet paintHint tests each line's own rectangle again. The outer tests therefore decide nothing about what appears as long as they really enclose the lines. If a hint is moved and the outer rectangle is forgotten, the hint goes missing from some partial repaints. That is a trap without a benefit beyond a few saved rectangle tests.

The Flair notes are the third case. Their y is 428 plus 22 times the index, plus 12 for index 3, and a comment has to list the results so that a reader knows where the lines stand. Four explicit rectangles say the same thing without the arithmetic.

I want one small record per fixed text: the string, the rectangle, size, colour, alignment, style, and the x at which an optional rule starts. The colour has to follow the panel's skin, so a constexpr table cannot hold an ARGB word. A pointer to a SkinColors member solves that: the table names textDim or accent, and the painting reads that member from the panel's current colours.

Most of these texts share one look, size 12 in textDim with the regular style, so a constexpr helper hintText builds them and only the string, rectangle and alignment vary. A second helper, sectionTitle, builds the MASTER titles from a string and a y. paintHint is declared in the panel's header, so it keeps its signature. It goes through hintText as well, which means the hint style is defined in one place.

I choose one table per page over a single table with a tab field. The page functions already run per tab, and separate tables let me keep the present painting order. On QUICK, Mute and Solo come first, then the hint and the FX caption, then the FX buttons. With one call between paintMuteSolo and the selectors, that sequence stays as it is. The Flair notes get their own table because they belong to the grid and are painted after its cells.

The header offers no new member for this, and it does not need one. needsPaint, drawText and skinColors are public on DrumPanelImpl, so file-local functions that take the panel by reference are enough. paintPageText returns early when the text's own rectangle needs no painting, draws the text, and adds the rule if ruleX is above 0. paintPageTexts loops over a table of any length.

The FX state names and their two-line notes stay as they are. They are already tables, the note depends on the selected state, and both of its lines deliberately hang on kFxStateNote. Testing each line separately would break that rule. The Flair column heads and row names also stay, since they take x or y from buttonRects at run time.

Having the rectangles as constants makes a cheap check possible. areWellPlaced is a constexpr template that demands that each rectangle of a table lies inside kControlsBox, which is {492, 110, 528, 462}, and that no two rectangles of the same table overlap. The header's overlaps is inline but not constexpr, so I write the comparison out, with the same strict inequalities. Touching edges must remain legal: the reverb hint's lines meet exactly at y 198.

The current positions pass. The furthest right edge is 1012, for example 662 plus 350, and the box ends at 1020. The highest text starts at 118 and the lowest ends at 526, within 110 to 572. The Flair notes occupy 428 to 448, 450 to 470, 472 to 492 and 506 to 526, so they are apart. If somebody gives two notes the same y, the static_assert stops the build.

Take the second MASTER title as an example. Today k is 1, ty is 269, the title is drawn in {506, 269, 500, 18} and the rule runs from 602 to 1006 at y 278.5. With the table, sectionTitle(L"DELAY BUS", 269) gives the same rectangle, the rule starts at ruleX 602, its y is 269 plus 9.5, again 278.5, and its end is 506 plus 500, again 1006. The half pixel that puts a 1 px pen on one row is preserved, and its comment moves along with it.

A partial repaint is the second example. Suppose the dirty area is {811, 200, 50, 10}. Today the outer rectangle of the reverb hint is hit, the first line, 180 to 198, is skipped, and the second, 198 to 216, is drawn. With the table the first line fails its own test and the second passes, so the result is the same. A dirty strip from 217 to 219 hits today's outer rectangle but neither line, and nothing is drawn in either case.

What a test should pin down is that the sequence of drawing calls per page stays the same. The canvas can take a print of an element instead of drawing, which probably suits such a comparison well: a full repaint of each tab, and partial ones that touch one hint line, one title and the last Flair note. It should also cover two skins, because the colours now go through member pointers. The placement rules need no run-time test, as the compiler evaluates them on every build.

@@ -7,6 +7,9 @@
 #include "panel/paint/PaintPrimitives.h"
 #include "panel/paint/TextMeasure.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Indexed by FX state, then by line. The order must match kFxNames, the buttons counted up from
@@ -19,17 +22,71 @@
     {L"Big: a large space,", L"longer echo, more glue"},
 };
 constexpr const wchar_t* kFxNames[kFxStateCount] = {L"Dry", L"Room", L"Mix", L"Big"};
-// Top to bottom, as paintMasterFurniture spaces them 150 px apart.
-constexpr const wchar_t* kMasterTitles[3] = {L"REVERB BUS", L"DELAY BUS", L"MAIN OUTPUT"};
+
+// One fixed text of a tab page. The colour is named as a member of SkinColors, so that one table
+// serves every skin.
+struct PageText {
+    const wchar_t* text;
+    LogicalRect rect;
+    float size;
+    uint32_t SkinColors::*color;
+    int align;
+    int style;
+    float ruleX;   // start of a rule that runs on to the right edge of rect; 0 for none
+};
+
+// The small dim line that explains a page or a part of it.
+constexpr PageText hintText(const wchar_t* text, const LogicalRect& rect, int align) {
+    return {text, rect, 12, &SkinColors::textDim, align, TextStyle::Regular, 0};
+}
+
+// The title of a page section, with a rule through the rest of its line.
+constexpr PageText sectionTitle(const wchar_t* text, float y) {
+    return {text, {506, y, 500, 18}, 11.5f, &SkinColors::textDim, TextAlign::Near, TextStyle::Bold, 602};
+}
+
+// The fixed texts of each page, in painting order.
+constexpr PageText kSoundTexts[] = {
+    hintText(L"Layers: each plays in its own Vel range", {768, 118, 242, 28}, TextAlign::Far),
+};
+constexpr PageText kQuickTexts[] = {
+    hintText(L"The pad's character. Every detail is on SOUND and PAD", {662, 118, 350, 28},
+             TextAlign::Far),
+    {L"FX", {504, 444, 142, 22}, 17, &SkinColors::accent, TextAlign::Centre, TextStyle::Bold, 0},
+};
+constexpr PageText kPadTexts[] = {
+    hintText(L"The pad's own effects and where it goes", {662, 118, 350, 28}, TextAlign::Far),
+};
+// The sections stand 150 px apart. The hints sit beside the knobs of the two buses.
+constexpr PageText kMasterTexts[] = {
+    sectionTitle(L"REVERB BUS", 119),
+    sectionTitle(L"DELAY BUS", 269),
+    sectionTitle(L"MAIN OUTPUT", 419),
+    hintText(L"Pads send here with the Reverb", {811, 180, 200, 18}, TextAlign::Near),
+    hintText(L"knob on their Pad tab.", {811, 198, 200, 18}, TextAlign::Near),
+    hintText(L"Pads send here with", {886, 321, 126, 18}, TextAlign::Near),
+    hintText(L"the Delay knob on", {886, 339, 126, 18}, TextAlign::Near),
+    hintText(L"their Pad tab.", {886, 357, 126, 18}, TextAlign::Near),
+};
+constexpr PageText kFlairTexts[] = {
+    hintText(L"Makes the groove an eight-bar part of its own", {718, 122, 290, 30}, TextAlign::Far),
+};
+
 // Column heads, left to right; kFlairRows below names the rows. Cell 4 * row + column belongs
 // under head column.
 constexpr const wchar_t* kFlairHeads[4] = {L"HOW OFTEN", L"HOW LONG", L"WHERE", L"AMOUNT"};
 constexpr const wchar_t* kFlairRows[4] = {L"Fills", L"Variations", L"Hits", L"Pauses"};
-constexpr const wchar_t* kFlairNotes[4] = {
-    L"Fills: a run on the snare and toms. From 50 % a crash follows on the next bar.",
-    L"Variations: hits moved, dropped or accented.   Hits: quiet extra notes.",
-    L"Pauses: the groove drops out. At 100 % everything, below that a few hits stay.",
-    L"Click a box for the next choice, right-click for the one before. Roll again deals a new version.",
+// Painted below the grid, as a part of it. The last note stands 12 px further down, apart from
+// the others.
+constexpr PageText kFlairNotes[] = {
+    hintText(L"Fills: a run on the snare and toms. From 50 % a crash follows on the next bar.",
+             {506, 428, 500, 20}, TextAlign::Near),
+    hintText(L"Variations: hits moved, dropped or accented.   Hits: quiet extra notes.",
+             {506, 450, 500, 20}, TextAlign::Near),
+    hintText(L"Pauses: the groove drops out. At 100 % everything, below that a few hits stay.",
+             {506, 472, 500, 20}, TextAlign::Near),
+    hintText(L"Click a box for the next choice, right-click for the one before. Roll again deals a new version.",
+             {506, 506, 500, 20}, TextAlign::Near),
 };
 
 // Ties a button to the tab whose page it stands for, so paintTabButtons can show the open one as
@@ -44,6 +101,47 @@
     {Button::TabPad, Tab::Pad, L"PAD"},       {Button::TabMaster, Tab::Master, L"MASTER"},
     {Button::TabFlair, Tab::Flair, L"FLAIR"},
 };
+
+// True when every text of a table lies inside the controls box and no two of them overlap;
+// touching edges are allowed.
+template <std::size_t N>
+constexpr bool areWellPlaced(const PageText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LogicalRect& a = texts[i].rect;
+        if (a.x < kControlsBox.x || a.y < kControlsBox.y ||
+            a.x + a.width > kControlsBox.x + kControlsBox.width ||
+            a.y + a.height > kControlsBox.y + kControlsBox.height) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const LogicalRect& b = texts[k].rect;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areWellPlaced(kSoundTexts) && areWellPlaced(kQuickTexts) && areWellPlaced(kPadTexts));
+static_assert(areWellPlaced(kMasterTexts) && areWellPlaced(kFlairTexts) && areWellPlaced(kFlairNotes));
+
+// Tests the text's own rectangle, which also holds its rule.
+void paintPageText(DrumPanelImpl& panel, PaintCanvas& g, const PageText& t) {
+    if (!panel.needsPaint(t.rect)) return;
+    const SkinColors& c = panel.skinColors();
+    panel.drawText(g, t.text, t.rect, t.size, c.*t.color, t.align, t.style);
+    if (t.ruleX <= 0) return;
+    // Half a pixel down puts a 1 px pen on one pixel row at scale 1: for a title at y = 119 the
+    // centre 128.5 covers 128 to 129.
+    const float y = t.rect.y + 9.5f;
+    drawLine(g, t.ruleX, y, t.rect.x + t.rect.width, y, c.outline, 1);
+}
+
+template <std::size_t N>
+void paintPageTexts(DrumPanelImpl& panel, PaintCanvas& g, const PageText (&texts)[N]) {
+    for (const PageText& t : texts) paintPageText(panel, g, t);
+}
 
 }  // namespace
 
@@ -121,7 +219,7 @@
 // Tests its own rectangle, so callers can pass every hint without asking needsPaint first.
 void DrumPanelImpl::paintHint(PaintCanvas& g, const wchar_t* text, const LogicalRect& r,
                               int align) {
-    if (needsPaint(r)) drawText(g, text, r, 12, skinColors().textDim, align, TextStyle::Regular);
+    paintPageText(*this, g, hintText(text, r, align));
 }
 
 void DrumPanelImpl::paintSoundFurniture(PaintCanvas& g) {
@@ -140,7 +238,7 @@
     }
     const bool on = pad.layers[selectedLayer].isOn();
     paintButton(g, Button::LayerOnOff, on ? L"Layer on" : L"Layer off", on, 12.5f);
-    paintHint(g, L"Layers: each plays in its own Vel range", {768, 118, 242, 28}, TextAlign::Far);
+    paintPageTexts(*this, g, kSoundTexts);
 }
 
 void DrumPanelImpl::paintMuteSolo(PaintCanvas& g) {
@@ -152,10 +250,7 @@
 void DrumPanelImpl::paintQuickFurniture(PaintCanvas& g) {
     const SkinColors& c = skinColors();
     paintMuteSolo(g);
-    paintHint(g, L"The pad's character. Every detail is on SOUND and PAD", {662, 118, 350, 28},
-              TextAlign::Far);
-    const LogicalRect fxCaption{504, 444, 142, 22};
-    if (needsPaint(fxCaption)) drawText(g, L"FX", fxCaption, 17, c.accent, TextAlign::Centre, TextStyle::Bold);
+    paintPageTexts(*this, g, kQuickTexts);
     // One index lights the button and picks the note. It reads kFxNotes without a range check, so
     // it must lie between 0 and kFxStateCount - 1.
     const int selected = engine->kit.fxStateIndex();
@@ -172,31 +267,11 @@
 
 void DrumPanelImpl::paintPadFurniture(PaintCanvas& g) {
     paintMuteSolo(g);
-    paintHint(g, L"The pad's own effects and where it goes", {662, 118, 350, 28}, TextAlign::Far);
+    paintPageTexts(*this, g, kPadTexts);
 }
 
 void DrumPanelImpl::paintMasterFurniture(PaintCanvas& g) {
-    const SkinColors& c = skinColors();
-    for (int k = 0; k < 3; ++k) {
-        // Gives 119, 269 and 419 for the three sections.
-        const float ty = 119.0f + 150.0f * static_cast<float>(k);
-        if (!needsPaint({506, ty, 500, 18})) continue;
-        drawText(g, kMasterTitles[k], {506, ty, 500, 18}, 11.5f, c.textDim, TextAlign::Near, TextStyle::Bold);
-        // Half a pixel down puts a 1 px pen on one pixel row at scale 1: for ty = 119 the centre
-        // 128.5 covers 128 to 129.
-        drawLine(g, 602, ty + 9.5f, 1006, ty + 9.5f, c.outline, 1);
-    }
-    // The outer rectangle spans both lines, 180 to 198 and 198 to 216; paintHint then tests each
-    // line again.
-    if (needsPaint({811, 180, 200, 40})) {
-        paintHint(g, L"Pads send here with the Reverb", {811, 180, 200, 18}, TextAlign::Near);
-        paintHint(g, L"knob on their Pad tab.", {811, 198, 200, 18}, TextAlign::Near);
-    }
-    if (needsPaint({886, 321, 126, 58})) {
-        paintHint(g, L"Pads send here with", {886, 321, 126, 18}, TextAlign::Near);
-        paintHint(g, L"the Delay knob on", {886, 339, 126, 18}, TextAlign::Near);
-        paintHint(g, L"their Pad tab.", {886, 357, 126, 18}, TextAlign::Near);
-    }
+    paintPageTexts(*this, g, kMasterTexts);
 }
 
 void DrumPanelImpl::paintFlairFurniture(PaintCanvas& g) {
@@ -204,7 +279,7 @@
     paintButton(g, Button::FlairOnOff, on ? L"Flair on" : L"Flair off", on, 13);
     // An action without a state, so it is never drawn active.
     paintButton(g, Button::RollAgain, L"Roll again", false, 13);
-    paintHint(g, L"Makes the groove an eight-bar part of its own", {718, 122, 290, 30}, TextAlign::Far);
+    paintPageTexts(*this, g, kFlairTexts);
 }
 
 void DrumPanelImpl::paintFlairGrid(PaintCanvas& g) {
@@ -231,12 +306,7 @@
             paintSelector(g, Button::FlairCell0 + cell, flairCellText(cell), rowActive && col == 0, 12.5f);
         }
     }
-    for (int l = 0; l < 4; ++l) {
-        // The last line stands 12 px further down, apart from the others: y is 428, 450, 472 and
-        // then 506.
-        const LogicalRect line{506, 428.0f + 22.0f * static_cast<float>(l) + (l == 3 ? 12.0f : 0.0f), 500, 20};
-        paintHint(g, kFlairNotes[l], line, TextAlign::Near);
-    }
+    paintPageTexts(*this, g, kFlairNotes);
 }
 
 // Relies on paintElements calling it after the controls: the veil has to lie over them to dim
